When the drive drops out while the setup file is being opened or read, the pilot gets the not-ready prompt and can try again. If the drive is not ready at the moment the file is closed, or when an empty setup file is deleted, the planner ends with the abnormal-end report instead, and changed aircraft data is lost during a save. Please offer the usual not-ready prompt in these cases too, for both loading and saving. Trying again should start from a fresh read of the file, and Esc should do what it already does at that stage. Other failures should be reported as they are today.

The load and the save already treat `kNotReady` as something the pilot can fix, but only for some file operations. In `readWholeFile`, a not-ready open or read leads to `notReadyContinueOrExit` and a `false` result, which makes `loadAircraftData` read again. The close that follows has no such branch: any condition other than `kNone` goes to `reportFatalError` with `kAircraftLoadClose`. `trySave` has the same gap, because a not-ready read returns `notReady(console, false)` while a not-ready close is fatal at `kAircraftSaveClose`.

Deletion of an empty file is the other gap. `removeEmptySetupFile` tolerates only `kNone` and `kFileNotFound`, so `kNotReady` ends the program with the report there as well. This does not fit the contract of `loadAircraftData`, which says that a drive that is not ready is asked for again until the pilot leaves for DOS. It costs more in the save: both operations come before any record is written, so the pilot loses changed data to a condition that closing the drive door would cure.

For the close, the answer is the same as for the read just above it. In the load I prompt and return `false`, so the file is opened and read again. I could keep the image, since the read has succeeded by then, but a drive that drops out at that moment may come back with another disk in it. Starting over costs one small read and keeps a single recovery path. In the save I return `notReady(console, false)`, so Enter gives `kRetry` and Esc gives `kCancelled`, just as they do after a not-ready read.

The deletion needs more care, because the load and the save answer Esc differently: the load ends the program, while the save goes back to it. I therefore let `removeEmptySetupFile` return `false` for `kNotReady` and leave the dialogue to its caller. A loop inside the function that simply repeats the delete would be shorter, but it would be dangerous. If the pilot inserts the right disk at the prompt, a repeated delete would remove a good setup file without ever looking at it. Going back to the read means that only a file just found empty is deleted.

In `loadAircraftData` this turns the plain wait loop into one that also covers the empty image. It leaves the loop only with a non-empty image. If the image is empty and the deletion succeeds, it stops with `stopSetupDefective` as now, and if the drive is not ready it prompts and reads again. The load then has four places that show the same prompt on a cleared screen, so I put that call into a small helper, `askForDriveOnLoad`, which the open and read cases use too. Their behaviour does not change.

Take a load whose first close gives `kNotReady`, with the pilot pressing Enter. At present the program ends with the report for `kAircraftLoadClose` and no key can save it. With the new branch the prompt appears, the second pass opens, reads and closes the file, and the data is decoded. Now take a save that finds an empty file and gets `kNotReady` from the delete. At present that is the report for `kAircraftSaveDelete`; afterwards Esc gives `kCancelled`, and the aircraft screen takes that result by staying with the pilot's data.

Cancelling in that second example leaves the empty file on the disk. I accept this, because the next save reads it, finds it empty and tries the deletion again before it stops as defective. Other conditions such as `kDeviceIo` still reach `reportFatalError` with the same location, and `kFileNotFound` on the delete still counts as success.

Tests can use the fault injector to fail the first close, and separately the first delete, with `kNotReady`. For the load they should pin that Enter completes it after a failed close and that Esc ends the program. For the save they should pin that Enter writes the data after a failed close and that Esc returns `kCancelled` with the data still marked as changed. The most valuable case puts a good file in place of the empty one while the delete prompt is up, and checks that Enter loads that file and does not delete it. One case with `kDeviceIo` on each operation should confirm that the abnormal-end report is still shown.

@@ -12,10 +12,21 @@
 
 constexpr std::size_t kImageLength = kSetupFileRecordCount * kSetupFileRecordLength;
 
-void removeEmptySetupFile(Console& console, Location location) {
+// Removes the setup file just found empty; false when the drive was not ready. The caller then
+// asks the pilot and reads the file again before another removal: the disk may be a different
+// one by then.
+bool removeEmptySetupFile(Console& console, Location location) {
   const ErrorCondition removed = console.files().remove(kSetupFileName);
+  if (removed == ErrorCondition::kNotReady) return false;
   if (removed != ErrorCondition::kNone && removed != ErrorCondition::kFileNotFound)
     reportFatalError(console, removed, location);
+  return true;
+}
+
+// The not-ready dialogue of the load: returns when the pilot chose to try again, Esc ends the
+// program.
+void askForDriveOnLoad(Console& console) {
+  notReadyContinueOrExit(console, PromptScreen::kClearedInDefaultColors);
 }
 
 // Opens the file and reads it whole; false when the drive was not ready and the pilot chose
@@ -28,7 +39,7 @@
     case ErrorCondition::kNone:
       break;
     case ErrorCondition::kNotReady:
-      notReadyContinueOrExit(console, PromptScreen::kClearedInDefaultColors);
+      askForDriveOnLoad(console);
       return false;
     case ErrorCondition::kDiskFull:
     case ErrorCondition::kTooManyFiles:
@@ -41,11 +52,15 @@
   const ErrorCondition read = readRecordImage(*file, image);
   if (read == ErrorCondition::kNotReady) {
     file->close();
-    notReadyContinueOrExit(console, PromptScreen::kClearedInDefaultColors);
+    askForDriveOnLoad(console);
     return false;
   }
   if (read != ErrorCondition::kNone) reportFatalError(console, read, Location::kAircraftLoadRead);
   const ErrorCondition closed = file->close();
+  if (closed == ErrorCondition::kNotReady) {
+    askForDriveOnLoad(console);
+    return false;
+  }
   if (closed != ErrorCondition::kNone)
     reportFatalError(console, closed, Location::kAircraftLoadClose);
   return true;
@@ -113,11 +128,13 @@
     }
     if (read != ErrorCondition::kNone) reportFatalError(console, read, Location::kAircraftSaveRead);
     const ErrorCondition closed = file->close();
+    if (closed == ErrorCondition::kNotReady) return notReady(console, false);
     if (closed != ErrorCondition::kNone)
       reportFatalError(console, closed, Location::kAircraftSaveClose);
   }
   if (image.empty()) {
-    removeEmptySetupFile(console, Location::kAircraftSaveDelete);
+    if (!removeEmptySetupFile(console, Location::kAircraftSaveDelete))
+      return notReady(console, false);
     stopSetupDefective(console);
   }
   if (!setupHeaderAcceptable(image, SetupHeaderUse::kSave)) stopSetupDefective(console);
@@ -158,11 +175,11 @@
 void loadAircraftData(PlannerState& state) {
   Console& console = state.console;
   std::vector<std::uint8_t> image;
-  while (!readWholeFile(console, image)) {
-  }
-  if (image.empty()) {
-    removeEmptySetupFile(console, Location::kAircraftLoadDelete);
-    stopSetupDefective(console);
+  while (true) {
+    if (!readWholeFile(console, image)) continue;
+    if (!image.empty()) break;
+    if (removeEmptySetupFile(console, Location::kAircraftLoadDelete)) stopSetupDefective(console);
+    askForDriveOnLoad(console);
   }
   const std::optional<AircraftData> data = decodeAircraftData(image);
   if (!data) stopSetupDefective(console);
